When a check in the called-numbers board tests goes wrong, the output says too little. If a view has no label, or a number has no view or column, the helpers dereference a null pointer and the test run can crash without naming the number or object. If a called number has the wrong colour, the equality check prints the colour struct as raw bytes. A failure should name the number or view that is missing, and a colour mismatch should show both colours by component. What the checks accept must stay the same.

The helpers in this fixture assume that the board is built correctly, which is the very thing the tests are meant to establish. labelOf dereferences the result of getInChildren<qm::Label>() directly, and its comment admits that there is no check. viewOf does the same twice: it dereferences the column pointer, and then the pointer that child() returns. When the board is wrong, these are the places where it shows first, and the result is undefined behaviour, typically a segmentation fault that takes the rest of the test binary with it.

Null is a realistic result in all three places. SceneObject::child returns nullptr for an index past the end, and getInChildren returns nullptr when it finds no label or when the object is inactive in the hierarchy. The column array in matchscene::Board holds null for a column that the scene left out. So a regression that builds too few views, or hides them, reaches a null dereference before any expectation can describe it.

The colour checks have a milder form of the same problem. qm::Color has an exact operator== but no stream operator, so when EXPECT_EQ fails, GoogleTest falls back to dumping the bytes of the struct. Nobody can easily see from four floats in hexadecimal whether the button kept its old colour, went transparent or took the wrong channel.

For the helpers I choose to throw std::runtime_error with a descriptive message. ASSERT_NE does not fit, because a fatal assertion needs a function returning void and these helpers return references. Returning pointers would push a null check into each caller. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test, so a throw gives the message and keeps the run alive.

The messages have to identify the object. The views all come from one template, so a view's own name is not enough, and labelOf therefore reports the parent's name and the sibling index as well. A view without a parent is still possible for such a general helper, so that part is left out when parent() is null. The message says "active label" because getInChildren passes over inactive objects, and a hidden label would otherwise be reported misleadingly. viewOf separates a missing column from a column that is too short, and for the latter it states how many children the column holds.

Take number 33, which maps to the column at index 2 and the child at index 2. If that column holds only two children, child(2) returns nullptr and the present code dereferences it. With the new lines the test fails with "No view for number 33: Column2 holds 2 children", given the column names that the scene builder assigns. If the column pointer itself is null, the message is "No column for number 33". On a correct board both versions return the same object.

For colours I considered a PrintTo overload for qm::Color in namespace qm, which would leave the assertions untouched. Defined in this one test file, though, it would make GoogleTest's printer for that type differ between translation units, which breaks the one-definition rule if another test prints a colour. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the fixture. It uses the same operator==, so there is still no tolerance. If the call left the normal colour at opaque white, the failure would read "button.colors.normal is (1, 1, 1, 1), expected kRed (1, 0, 0, 1)". The colorMultiplier and fadeDuration_s checks keep EXPECT_EQ, because those are plain floats and already print well.

The comment in labelOf that warns about the missing check becomes false and has to go, and std::runtime_error needs the <stdexcept> header. The existing tests already exercise the success path of each helper, so they pin down that the returned objects and the accepted colours do not change. The failure texts can be confirmed by temporarily asking for a number whose column is absent and by expecting a wrong colour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,26 @@
     qm::ScriptedPlatform& platform = matchscene::platform(engine);
     BingoBallsSource& source = matchscene::addBallsSource(scene());
 
+    // For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure lists the colour
+    // components where EXPECT_EQ would print the struct's raw bytes.
+    static ::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                                const qm::Color& actual,
+                                                const qm::Color& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+               << actual.a << "), expected " << expectedText << " (" << expected.r << ", "
+               << expected.g << ", " << expected.b << ", " << expected.a << ")";
+    }
     static const qm::Label& labelOf(const qm::SceneObject& view) {
-        // Dereferenced without a check, so a view passed in must have a label on itself or below
-        // it.
-        return *view.getInChildren<qm::Label>();
+        const qm::Label* label = view.getInChildren<qm::Label>();
+        if (label == nullptr) {
+            // The views share one name, so the parent and the index tell which of them it is.
+            const std::string parent = view.parent() ? view.parent()->name() + "/" : "";
+            throw std::runtime_error("No active label in " + parent + view.name() +
+                                     ", sibling index " + std::to_string(view.siblingIndex()));
+        }
+        return *label;
     }
     static std::vector<std::string> columnTexts(const qm::SceneObject& column) {
         std::vector<std::string> texts;
@@ -51,8 +68,16 @@
     static const qm::SceneObject& viewOf(const matchscene::Board& board, int number) {
         // Number 33 gives 32 / 15 = 2 and 32 % 15 = 2, the third child of the third column;
         // subtracting 1 first keeps 15 in the first column instead of the second.
-        return *board.columns[static_cast<std::size_t>((number - 1) / 15)]->child(
-            static_cast<std::size_t>((number - 1) % 15));
+        const qm::SceneObject* column = board.columns[static_cast<std::size_t>((number - 1) / 15)];
+        if (column == nullptr)
+            throw std::runtime_error("No column for number " + std::to_string(number));
+        const qm::SceneObject* view = column->child(static_cast<std::size_t>((number - 1) % 15));
+        if (view == nullptr) {
+            throw std::runtime_error("No view for number " + std::to_string(number) + ": " +
+                                     column->name() + " holds " +
+                                     std::to_string(column->children().size()) + " children");
+        }
+        return *view;
     }
 };
 
@@ -88,17 +113,18 @@
     const qm::SceneObject& view = viewOf(board, 33);
     const qm::Button& button = *view.get<qm::Button>();
     EXPECT_FALSE(button.interactable);
-    EXPECT_EQ(button.colors.normal, kRed);
-    EXPECT_EQ(button.colors.highlighted, kRed);
-    EXPECT_EQ(button.colors.disabled, kRed);
+    EXPECT_PRED_FORMAT2(sameColor, button.colors.normal, kRed);
+    EXPECT_PRED_FORMAT2(sameColor, button.colors.highlighted, kRed);
+    EXPECT_PRED_FORMAT2(sameColor, button.colors.disabled, kRed);
     // The call replaces the normal, highlighted and disabled colours; the remaining button
     // settings must keep their earlier values.
-    EXPECT_EQ(button.colors.pressed, before.pressed);
-    EXPECT_EQ(button.colors.selected, before.selected);
+    EXPECT_PRED_FORMAT2(sameColor, button.colors.pressed, before.pressed);
+    EXPECT_PRED_FORMAT2(sameColor, button.colors.selected, before.selected);
     EXPECT_EQ(button.colors.colorMultiplier, before.colorMultiplier);
     EXPECT_EQ(button.colors.fadeDuration_s, before.fadeDuration_s);
-    EXPECT_EQ(button.tint(), kRed);  // never interactable: drawn in its disabled colour
-    EXPECT_EQ(labelOf(view).color, kWhite);
+    // Never interactable: drawn in its disabled colour.
+    EXPECT_PRED_FORMAT2(sameColor, button.tint(), kRed);
+    EXPECT_PRED_FORMAT2(sameColor, labelOf(view).color, kWhite);
     EXPECT_TRUE(view.get<GeneratedNumberView>()->Generated());
 
     const qm::SceneObject& uncalled = viewOf(board, 34);
